The control ramp tests look at only part of what each operation does to the ring of step records. A ramp that ran one record past its end, a fill that overran the front, or an easing step that changed a neighbouring record would still pass. A ramp is also compared only by its combined value, so records with throttle and brake both set go unnoticed. Make the tests pin both controls of the records an operation writes, the records on either side, ranges that touch the ring's ends, and several replay ranges, passing and failing.

These tests exist to say what the ramp's operations do to the ring of step records, and most of those operations are defined by a range: one record for easing and for setting a combined value, a up to but not including b for a ramp, candidate to front for a fill, first to last for a replay. So there are two questions for each operation: whether the right values land in the range, and whether the records beside the range are left alone. The present tests answer the first question fairly well and the second only in places.

The ramp test shows the gap best. Its comment says the markers show that nothing outside a..b-1 is written, and the loop does mark one record past b. But only the throttle at a-1 is read back afterwards. For the case "brake to throttle" with a = 100 and b = 104, record 105 gets throttle 0.7 and is never looked at again, so a ramp that wrote there would pass.

The same test compares each ramp record only through GetCombinedControl, which is throttle - brake + 1. That value cannot tell a coasting record from one with throttle and brake both set. Record 102 in the same case is expected to have the combined value 1.0. Throttle 0 with brake 0 gives 1.0, but so does throttle 0.5 with brake 0.5, and the present lines accept both. With the two controls compared separately, the second pair fails against an expected 0 and 0.

The fill test has one case, from kLast - 1 over the ring's end to record 1, with the value 0.4. It checks the throttle of kLast - 2, just before the candidate, but not record 2, just after the front. A fill that ran one record too far would give record 2 throttle 0 and brake 0.6, and nothing would notice. With a mark of 0.7 and 0.2 on record 2, the same mistake fails on both controls.

The easing and combined value tests work on records 7 and 3 alone and never look at a neighbour. Both operations are described as acting on record i, so I run every case on a record inside the ring and on its first and last records, with marks on either side. At record 0 the neighbours are kLast and 1, and at kLast they are kLast - 1 and 0, which is where a wrong index is most likely to matter.

I want the marks in one small set of helpers instead of repeating them in four tests. One function wraps an index into the ring, one marks a range and the record on either side of it, and one checks that the two outer records still hold their marks. The modulus expression is already spelled out several times in these tests, so the wrapping helper also makes the ring distances in the two curvature tests easier to read.

The mark is throttle 0.7 with brake 0.2, not the present 0.7 with 0. Writing a combined value always leaves at least one control at 0, so a record with both set cannot come from such a write. If an operation read a neighbour's combined value, 1.5, and wrote it back, the record would hold 0.5 and 0. The outer records are compared exactly, because a record that nobody writes has no rounding to allow for.

Tolerances need care, since I do not want any check to become weaker. The combined value test and the fill test use EXPECT_FLOAT_EQ, which is tighter than 1e-6 for these values, so they keep that comparison inline. The helper that compares both controls takes its tolerance as an argument: easing passes the 1e-6 it has now, and the ramp passes 1e-5. The ramp's present comparison of the combined value stays beside the new one, because two controls each within 1e-5 would allow a slightly larger error in their difference.

For the ramp I add three ranges. One goes down from full throttle at kLast to full brake at record 2, so the records are kLast, 0 and 1 with the values 2, 4/3 and 2/3. One ends exactly at record 0, and one starts there. The empty range stays, and it now also shows that the record after it keeps its mark. For a range of count records I mark count + 1 from a on, so that b, which the ramp reads but must keep, lies inside and the outer marks sit at a-1 and b+1.

For the fill, a table replaces the single case. It keeps the range across the end with 0.4 and adds a range that stops at kLast, one that starts at record 0, one where the candidate and the front are the same record, and one in the middle at full brake. The values cover both sides of coasting and coasting itself: 1.6 must give throttle 0.6 and brake 0, and 1.0 must clear both controls. The case with a single record is worth having because a loop that tests its end too late would run on around the ring there.

The full replay test tries only records 5 to 15, and only while every record fails. I add the ranges 8 to 12 and 15 to 15, so the number of records is pinned as last - first + 1: five records are ten time steps and one record is two. I keep these inside 5 to 15 on purpose. The present test already relies on the lap clock moving evenly there, while it probably restarts when the car crosses the start line, and I do not want a range that depends on where that happens.

The replay ranges also run before g_MaxOffLine is set to 0. The search has just driven these records forward, so replaying them with the same controls from their snapshots should give STATUS_NO_PROBLEM from both ReplayRange and ReplayRangeFull, each over the whole range. This separates the two functions properly: they agree while nothing fails, and once every record fails, ReplayRange stops after one record and ReplayRangeFull goes on to the last. Both evidently start again from the snapshot of the first record, because the present test calls them in a row and measures both times from one start.

The remaining places follow the same idea on a running lap. RunUntilCurvatureChange is documented as taking no snapshots, so I clear the valid flag of the record after the front and expect it to stay 0. In the ramp state test only records 30 and 35 are compared. I check each record from 30 up to the front on the line from brake 0.9 toward 1, and also that record 29 keeps its controls. I do not mark record 29, because the replay may well run it and other controls would change the car's motion. The failing replay also gets a check that record 30 has no throttle.

Everything here rests on the documented ranges of the operations and on values the present checks already establish, so I expect the tests to hold with the model unchanged. I leave out anything I would have to guess, such as the controls of the records after 30 once a replay has failed, or whether a ramp that hands back without a snapshot has already eased its record. Those would need a look at the search code before a test could fix them.

@@ -26,6 +26,35 @@
 {
     Record(i).throttle = throttle;
     Record(i).brake = brake;
+}
+
+// The ring's record for an index that may have run past either end (by less than a ring).
+int Wrap(int i) { return (i + AI_NUM_STEP_RECORDS) % AI_NUM_STEP_RECORDS; }
+
+// The controls of a marked record: both set, which no combined value written to a record leaves.
+const float kMarkThrottle = 0.7f;
+const float kMarkBrake = 0.2f;
+
+// Marks the `count` records from `first` on and the record on either side of them.
+void MarkAround(int first, int count)
+{
+    for (int k = -1; k <= count; ++k)
+        SetRecord(Wrap(first + k), kMarkThrottle, kMarkBrake);
+}
+
+// The records on either side of the `count` records from `first` on still hold their marks.
+void ExpectMarksAround(int first, int count, const std::string& what)
+{
+    for (int i : {Wrap(first - 1), Wrap(first + count)}) {
+        EXPECT_EQ(kMarkThrottle, Record(i).throttle) << what << ": record " << i << " beside the range";
+        EXPECT_EQ(kMarkBrake, Record(i).brake) << what << ": record " << i << " beside the range";
+    }
+}
+
+void ExpectControls(int i, float throttle, float brake, float tolerance, const std::string& what)
+{
+    EXPECT_NEAR(throttle, Record(i).throttle, tolerance) << what << ": record " << i;
+    EXPECT_NEAR(brake, Record(i).brake, tolerance) << what << ": record " << i;
 }
 
 std::unique_ptr<CRunDocument> StartedRun()
@@ -60,14 +89,18 @@
         {0.5f, 0.5f, {0.5f, 0.4f}, {0.4f, 0.5f}},    // both set: brake first one way, throttle the other
     };
     for (const Case& c : cases) {
-        SetRecord(7, c.throttle, c.brake);
-        EaseTowardThrottle(7);
-        EXPECT_NEAR(c.towardThrottle[0], Record(7).throttle, 1e-6f) << c.throttle << " " << c.brake;
-        EXPECT_NEAR(c.towardThrottle[1], Record(7).brake, 1e-6f) << c.throttle << " " << c.brake;
-        SetRecord(7, c.throttle, c.brake);
-        EaseTowardBrake(7);
-        EXPECT_NEAR(c.towardBrake[0], Record(7).throttle, 1e-6f) << c.throttle << " " << c.brake;
-        EXPECT_NEAR(c.towardBrake[1], Record(7).brake, 1e-6f) << c.throttle << " " << c.brake;
+        const std::string what = std::to_string(c.throttle) + " " + std::to_string(c.brake);
+        // Inside the ring and at both its ends; the records beside the eased one stay as they are.
+        for (int i : {7, 0, kLast}) {
+            MarkAround(i, 1);
+            SetRecord(i, c.throttle, c.brake);
+            EaseTowardThrottle(i);
+            ExpectControls(i, c.towardThrottle[0], c.towardThrottle[1], 1e-6f, what + " toward throttle");
+            SetRecord(i, c.throttle, c.brake);
+            EaseTowardBrake(i);
+            ExpectControls(i, c.towardBrake[0], c.towardBrake[1], 1e-6f, what + " toward brake");
+            ExpectMarksAround(i, 1, what);
+        }
     }
 }
 
@@ -87,9 +120,14 @@
         {std::nanf(""), 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SetCombinedControl(3, c.p);
-        EXPECT_FLOAT_EQ(c.throttle, Record(3).throttle) << c.p;
-        EXPECT_FLOAT_EQ(c.brake, Record(3).brake) << c.p;
+        for (int i : {3, 0, kLast}) {
+            MarkAround(i, 1);
+            SetCombinedControl(i, c.p);
+            EXPECT_FLOAT_EQ(c.throttle, Record(i).throttle) << c.p << " record " << i;
+            EXPECT_FLOAT_EQ(c.brake, Record(i).brake) << c.p << " record " << i;
+            EXPECT_FLOAT_EQ(c.throttle - c.brake + 1.0f, GetCombinedControl(i)) << c.p << " record " << i;
+            ExpectMarksAround(i, 1, std::to_string(c.p));
+        }
     }
     SetRecord(3, 0.3f, 0.2f);
     EXPECT_FLOAT_EQ(1.1f, GetCombinedControl(3));
@@ -107,53 +145,89 @@
         {"brake to throttle", 100, 104, 0.0f, 2.0f, 4, {0.0f, 0.5f, 1.0f, 1.5f}},
         {"throttle to brake", 100, 102, 2.0f, 0.0f, 2, {2.0f, 1.0f}},
         {"across the end", kLast - 1, 2, 1.0f, 2.0f, 4, {1.0f, 1.25f, 1.5f, 1.75f}},
+        {"down across the end", kLast, 2, 2.0f, 0.0f, 3, {2.0f, 4.0f / 3.0f, 2.0f / 3.0f}},
+        {"up to the first record", kLast - 1, 0, 0.0f, 1.0f, 2, {0.0f, 0.5f}},
+        {"from the first record", 0, 2, 1.5f, 0.5f, 2, {1.5f, 1.0f}},
         {"one record", 50, 51, 0.5f, 2.0f, 1, {0.5f}},
         {"empty", 60, 60, 0.0f, 2.0f, 0, {}},
     };
     for (const Case& c : cases) {
-        // Markers around the ramp show that nothing outside a..b-1 is written.
-        for (int k = -1; k <= c.count + 1; ++k)
-            SetRecord((c.a + k + AI_NUM_STEP_RECORDS) % AI_NUM_STEP_RECORDS, 0.7f, 0.0f);
+        // Marks at a-1 and b+1, and b's own value, show that nothing outside a..b-1 is written.
+        MarkAround(c.a, c.count + 1);
         SetCombinedControl(c.a, c.pa);
         SetCombinedControl(c.b, c.pb);
         RampControls(c.a, c.b);
-        for (int k = 0; k < c.count; ++k)
-            EXPECT_NEAR(c.expected[k], GetCombinedControl((c.a + k) % AI_NUM_STEP_RECORDS), 1e-5f)
-                << c.what << " record " << k;
-        EXPECT_FLOAT_EQ(0.7f, Record((c.a - 1 + AI_NUM_STEP_RECORDS) % AI_NUM_STEP_RECORDS).throttle) << c.what;
+        for (int k = 0; k < c.count; ++k) {
+            const int i = Wrap(c.a + k);
+            const float p = c.expected[k];
+            EXPECT_NEAR(p, GetCombinedControl(i), 1e-5f) << c.what << " record " << k;
+            // One control at a time: throttle above coasting, brake below it.
+            ExpectControls(i, std::fmax(p - 1.0f, 0.0f), std::fmax(1.0f - p, 0.0f), 1e-5f, c.what);
+        }
+        ExpectMarksAround(c.a, c.count + 1, c.what);
         EXPECT_NEAR(c.pb, GetCombinedControl(c.b), 1e-6f) << c.what << ": the end record keeps its value";
     }
 }
 
 TEST(ControlRamp, AFillGivesTheFrontsControlsToEveryRecordFromTheCandidateOn)
 {
-    SetRecord(kLast - 2, 0.3f, 0.0f);  // before the candidate: untouched
-    for (int i : {kLast - 1, kLast, 0, 1})
-        SetRecord(i, 1.0f, 0.0f);
-    g_SearchCandidate = kLast - 1;
-    g_SearchRecord = 1;
-    FillControls(0.4f);
-    for (int i : {kLast - 1, kLast, 0, 1}) {
-        EXPECT_FLOAT_EQ(0.0f, Record(i).throttle) << i;
-        EXPECT_FLOAT_EQ(0.6f, Record(i).brake) << i;
-    }
-    EXPECT_FLOAT_EQ(0.3f, Record(kLast - 2).throttle);
+    struct Case {
+        const char* what;
+        int candidate, front;
+        int count;  // records written: candidate .. front
+        float p, throttle, brake;
+    } const cases[] = {
+        {"across the end", kLast - 1, 1, 4, 0.4f, 0.0f, 0.6f},
+        {"up to the last record", kLast - 2, kLast, 3, 1.6f, 0.6f, 0.0f},
+        {"from the first record", 0, 2, 3, 1.0f, 0.0f, 0.0f},
+        {"the front alone", 50, 50, 1, 2.0f, 1.0f, 0.0f},
+        {"full brake", 100, 103, 4, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        MarkAround(c.candidate, c.count);
+        g_SearchCandidate = c.candidate;
+        g_SearchRecord = c.front;
+        FillControls(c.p);
+        for (int k = 0; k < c.count; ++k) {
+            const int i = Wrap(c.candidate + k);
+            EXPECT_FLOAT_EQ(c.throttle, Record(i).throttle) << c.what << " record " << i;
+            EXPECT_FLOAT_EQ(c.brake, Record(i).brake) << c.what << " record " << i;
+        }
+        // Before the candidate and after the front: untouched.
+        ExpectMarksAround(c.candidate, c.count, c.what);
+    }
 }
 
 TEST(ControlRamp, AFullReplayRunsOnOverFailingRecords)
 {
     auto doc = StartedRun();
     RunTo(20);
+    struct Case {
+        int first, last;
+        int records;  // first .. last
+    } const cases[] = {{5, 15, 11}, {8, 12, 5}, {15, 15, 1}};
+    // The records pass as the search drove them: both replays run the whole range.
+    for (const Case& c : cases) {
+        g_AI.RestoreStep(c.first);
+        const float start = g_AI.s.lap_time;
+        const float whole = c.records * 2.0f * g_TimeStep;
+        EXPECT_EQ(STATUS_NO_PROBLEM, ReplayRange(c.first, c.last)) << c.first;
+        EXPECT_NEAR(whole, g_AI.s.lap_time - start, 1e-4f) << c.first;
+        EXPECT_EQ(STATUS_NO_PROBLEM, ReplayRangeFull(c.first, c.last)) << c.first;
+        EXPECT_NEAR(whole, g_AI.s.lap_time - start, 1e-4f) << c.first;
+    }
     // Every record now fails: no distance from the line is below a limit of 0.
     g_MaxOffLine = 0.0f;
-    g_AI.RestoreStep(5);
-    const float start = g_AI.s.lap_time;
-    EXPECT_EQ(STATUS_UNDERSTEER, ReplayRange(5, 15));
-    const float stopped = g_AI.s.lap_time - start;
-    EXPECT_EQ(STATUS_UNDERSTEER, ReplayRangeFull(5, 15));
-    const float full = g_AI.s.lap_time - start;
-    EXPECT_NEAR(2.0f * g_TimeStep, stopped, 1e-5f);    // one record, two steps
-    EXPECT_NEAR(11 * 2.0f * g_TimeStep, full, 1e-4f);  // records 5..15
+    for (const Case& c : cases) {
+        g_AI.RestoreStep(c.first);
+        const float start = g_AI.s.lap_time;
+        EXPECT_EQ(STATUS_UNDERSTEER, ReplayRange(c.first, c.last)) << c.first;
+        const float stopped = g_AI.s.lap_time - start;
+        EXPECT_EQ(STATUS_UNDERSTEER, ReplayRangeFull(c.first, c.last)) << c.first;
+        const float full = g_AI.s.lap_time - start;
+        EXPECT_NEAR(2.0f * g_TimeStep, stopped, 1e-5f) << c.first;  // one record, two steps
+        EXPECT_NEAR(c.records * 2.0f * g_TimeStep, full, 1e-4f) << c.first;
+    }
 }
 
 TEST(ControlRamp, RunningToACurvatureChangeStopsAtTheFirstRecordPastFivePercent)
@@ -163,8 +237,10 @@
     const float before = std::fabs(g_AI.s.Curvature);
     const int front = g_SearchRecord;
     g_AI.SaveStep(front);
+    Record(Wrap(front + 1)).valid = 0;
     const int after = RunUntilCurvatureChange();
-    const int run = (after - front + AI_NUM_STEP_RECORDS) % AI_NUM_STEP_RECORDS;
+    const int run = Wrap(after - front);
+    EXPECT_EQ(0, Record(Wrap(front + 1)).valid) << "the run takes no snapshots";
     ASSERT_GT(run, 0);
     EXPECT_GT(std::fabs(before - std::fabs(g_AI.s.Curvature)), 0.05f * before);
     EXPECT_EQ(front, g_SearchRecord);
@@ -182,6 +258,7 @@
     auto doc = StartedRun();
     RunTo(40);
     const int q = g_SearchRecord;
+    const float throttleBefore = Record(29).throttle, brakeBefore = Record(29).brake;
     // A braking zone from 30 to the front, as a braking-point attempt leaves it.
     SetControls(30, q, 0.0f, 1.0f);
     g_RampRecord = 30;
@@ -190,6 +267,11 @@
     // Record 30 eased off its brake and the records up to the front lie on a line toward the front's.
     EXPECT_NEAR(0.9f, Record(30).brake, 1e-6f);
     EXPECT_NEAR(0.05f, GetCombinedControl(35), 1e-6f);  // halfway from 0.1 to the front's 0
+    for (int i = 30; i < q; ++i)
+        ExpectControls(i, 0.0f, 1.0f - 0.1f * (q - i) / (q - 30), 1e-5f, "the line toward the front");
+    // The record before the ramp keeps its controls.
+    EXPECT_EQ(throttleBefore, Record(29).throttle);
+    EXPECT_EQ(brakeBefore, Record(29).brake);
     EXPECT_EQ(SEARCH_RAMP, g_SearchState);
     EXPECT_EQ(STATUS_NO_PROBLEM, g_RunStatus);
     EXPECT_EQ(30, g_RampRecord);
@@ -220,6 +302,7 @@
     ASSERT_EQ(1, SimStep());
     EXPECT_EQ(STATUS_UNDERSTEER, g_RunStatus);
     EXPECT_FLOAT_EQ(1.0f, Record(30).brake);  // eased off to 0.9, then back to full
+    EXPECT_FLOAT_EQ(0.0f, Record(30).throttle);
     EXPECT_EQ(31, g_RampRecord);
 }
 
@@ -262,7 +345,7 @@
     ASSERT_LT(g_AI.s.Curvature, -0.5f / r);
     g_AI.SaveStep(g_SearchRecord);
     const int front = g_SearchRecord;
-    const int run = (RunUntilCurvatureChange() - front + AI_NUM_STEP_RECORDS) % AI_NUM_STEP_RECORDS;
+    const int run = Wrap(RunUntilCurvatureChange() - front);
     // Compared by size the curvature never moves 5 %: the run goes on to the finish (or a ring's end).
     EXPECT_GT(run, 1000);
 }
